A text that ends exactly in the last column of the text screen leaves its line end pending, but that pending line end is handled wrongly in several cases. It survives a screen clear, so the next text starts on row 2 instead of row 1. It survives a direct line end, so the next text lands one row too low. Silent control bytes at the end of a text also force the wrap early, or produce an extra blank line. A pending line end should be settled once, be dropped by a clear, and be unaffected by trailing silent controls.

wrap_pending_ says that a text has filled the last column and that its line end is still owed. The trouble is that the flag and the cursor can get out of step. clear() fills the cells and puts row_ and col_ back to 1, but it does not touch wrap_pending_. line_end() sets col_ to 1 and moves on, and it does not touch the flag either. print() is careful to drop the flag before it calls line_end(), but any other caller of line_end() gets no such help.

The second cause is in print() itself, which decides by the raw size of the text. The pending branch asks text.empty(), and the wrap test asks whether i + 1 == text.size(). A byte that is_silent_control() accepts, such as 7, shows nothing, yet it counts in both tests. Moreover, last_brought_line_end is set to false at the start of each pass of the loop, so a silent byte after a row-filling character wipes out the fact that the line end has already happened.

Take 80 letters followed by byte 7, printed with a line end from row 1, column 1. At the 80th letter i + 1 is 80 while text.size() is 81, so line_end() moves the cursor to row 2 and the flag becomes true. Byte 7 then sets it back to false, and the line end at the bottom of print() moves the cursor to row 3, which leaves row 2 blank. Printed without a line end, the same text wraps at once to row 2 instead of staying at column 80 with the wrap pending. With the new lines the length that counts is 80, so the first call ends on row 2, and the second stays on row 1 at column 80 with wrap_pending_ set.

For the clear, take 80 letters printed without a line end on row 1, then clear(), then a print of "B". Today the cursor is at row 1, column 1 after the clear, but print() finds the flag still set and calls line_end() first, so "B" appears on row 2. Once clear() drops the flag, "B" appears in the top left cell. Dropping is right here and settling is not, because the row that owed the line end no longer has any contents.

For line_end(), I let the method itself clear wrap_pending_, because a line end that has just been carried out cannot still be owed. The alternative is to have each caller reset the flag first, as print() does now, but that is exactly the rule that is easy to forget. It also makes the start of print() simpler. If something is to be printed, line_end() settles the debt. If nothing is to be printed, the line end at the bottom settles it when with_line_end is true, and otherwise the flag simply stays set.

For the silent bytes, I measure the text once, up to its last byte that is not a silent control, and use that length for the pending test, the loop bound and the last-column test. Only moving the reset of last_brought_line_end past the silent bytes would cure the blank line, but not the early wrap. Silent bytes at the front or in the middle need no such care, because a later byte then decides how the text ends.

A text made up only of silent bytes now behaves like an empty one. With a wrap pending and no line end requested, it leaves the cursor at column 80, where today it moves the cursor down. With a line end requested, the cursor moves down once instead of twice. console.cpp passes its line-end choice straight to screen_.print() and also prints entries with false, so both paths are in use. Whether any caller compensates for the old extra row still has to be checked, though that is probably not the case.

Tests should pin the row, the column and wrap_pending() for a full row followed by byte 7, both with and without a line end, and for a text ending in CR and byte 7. They should also cover byte 7 alone while a wrap is pending. Two more cases should fill a row, call clear() or line_end(), and then check where the next character lands.

@@ -1,7 +1,8 @@
 /*
  * Keeps a character grid with a cursor and writes text into it, scrolling the upper rows when a
  * line ends at the bottom. Printing stamps each cell with the current colours. A text that ends
- * exactly in the last column leaves its line end pending, and the next print settles it.
+ * exactly in the last column, whatever silent controls follow, leaves its line end pending. The
+ * next text or line end settles it, and clearing the screen drops it.
  */
 #include "console/text_screen.h"
 
@@ -40,6 +41,8 @@
 }
 
 void TextScreen::clear() {
+    // A line end owed by the old contents must not push the next text off the top row.
+    wrap_pending_ = false;
     cells_.fill(Cell{32, attribute()});
     row_ = 1;
     col_ = 1;
@@ -53,6 +56,8 @@
 
 void TextScreen::line_end() {
     col_ = 1;
+    // This line end serves for a pending one, whoever asks for it.
+    wrap_pending_ = false;
     // Row 24 scrolls and stays; a line end on row 25 also scrolls and lands on row 24, leaving row
     // 25's cells alone.
     if (row_ + 1 >= kRows) {
@@ -74,24 +79,26 @@
 bool is_silent_control(std::uint8_t b) {
     return b == 7 || b == 9 || b == 11 || b == 12 || (b >= 28 && b <= 31);
 }
+
+// The length of a text up to its last byte that shows something or ends a line. Silent controls
+// after that byte must not hide that the text fills the row or ends in CR or LF.
+std::size_t length_before_silent_tail(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && is_silent_control(static_cast<std::uint8_t>(text[length - 1]))) {
+        --length;
+    }
+    return length;
+}
 }  // namespace
 
 void TextScreen::print(std::string_view text, bool with_line_end) {
-    if (wrap_pending_) {
-        if (!text.empty()) {
-            wrap_pending_ = false;
-            line_end();
-        } else if (with_line_end) {
-            // The line end at the bottom of this method serves for the pending one, so the cursor
-            // moves down once, not twice.
-            wrap_pending_ = false;
-        } else {
-            return;
-        }
-    }
+    const std::size_t length = length_before_silent_tail(text);
+    // With nothing to print, the line end at the bottom of this method serves for the pending one,
+    // so the cursor moves down once, not twice. Without that line end the wrap stays pending.
+    if (wrap_pending_ && length > 0) line_end();
     // Keeps a text that ends in CR or LF, or fills the row, from getting a second line end.
     bool last_brought_line_end = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         last_brought_line_end = false;
         if (b == 13 || b == 10) {
@@ -103,7 +110,7 @@
         cell(row_, col_) = Cell{b, attribute()};
         ++col_;
         if (col_ > kCols) {
-            if (i + 1 == text.size() && !with_line_end) {
+            if (i + 1 == length && !with_line_end) {
                 col_ = kCols;
                 wrap_pending_ = true;
             } else {
